Several archive-window tests queue yes/no answers before a save, correction or deletion, then look only at the result. If the window stopped asking one of those questions, the unused answer would stay in the queue and the test would still pass. Declining a deletion is the worst case: it passes even if the button does nothing.

Make the tests for the empty wheel save, the correction, the deletion, the refresh of the other views and the open number search fail when an expected question is not asked. They should also check what was asked, because these confirmations protect the user's archive.

The scripted dialogs are strict in one direction only. A box that finds no queued answer of its kind throws `std::logic_error`, so a question the test does not expect makes itself known. An answer that no question consumes raises nothing: it stays in the queue until `svuota()` clears it or the fixture goes away. A test that queues three answers therefore proves that at most three questions are asked, while its comments claim that exactly three are.

The clearest case is the refused deletion. The test queues `false`, presses `CmdElimina` and expects `sulDisco().size()` to be 40. Suppose that press does nothing at all, because the button is disabled or its handler is disconnected. No box is shown, the file still holds 40 draws, and the check succeeds. The next statement is `f.dialoghi.svuota()`, which throws away the unused `false`, so even that trace is lost.

The saves have a quieter form of the same fault. In the test for a wheel really not drawn, three `true` answers are queued for the empty wheel, the missing Friday and the final confirmation. If the window loses the question about the missing day, the confirmation takes the second `true`, the draw is written and `sulDisco()` holds 41 rows. One `true` is left over and nobody looks at it. All the checks after the press read the stored rows, and those rows are right.

With the new lines, the same loss gives a list of two questions where the test asserts three, and the helper also reports that an answer is still queued. For the deletion that does nothing, the returned list is empty and differs from the single expected question, and the queue still holds `false`, so both checks fail. When the window behaves as it should, the refused deletion gives one question naming 26/03/2024, an empty queue and 40 draws.

I want one helper that queues the answers, presses the button, checks that the queue is empty and returns the questions asked. I call it `PremiRispondendo` and put it in the anonymous namespace next to `Ruota`. It filters the recorded boxes on `Tipo::Domanda`, so the closing message that follows a successful write does not mix with the questions. It formats each one as title, colon and text, the same form that `messaggi()` of the fixture gives, so expected texts read alike throughout.

The smaller alternative is a bare check of `risposteEsaurite()` after each press. That catches a missing question but not a wrong one: an empty wheel question replaced by some other yes/no box would use up the same answer. Comparing the texts closes that gap, and it makes a failure readable, because the output shows which question came in which position.

Another possibility is to check the queue in the destructor of `Finestre`, so that each test gets it for free. It would be too late for the refused deletion, where `svuota()` has already emptied the queue by then. It would also impose a new rule on any other test that uses that fixture, and I do not want to do that from here. Checking right after the press is the moment when the answer is still tied to the button that should have used it.

The helper has to cope with a test that presses more than one button without clearing the record. The test on the other open views deletes a draw and then saves a new one, and there is no `svuota()` between the two presses. So the helper remembers how many boxes were recorded before it presses, and it collects only those that come after. Without that starting point, the save would appear to ask the deletion question again.

The expected texts have to follow from what the program is already known to say. The deletion question is spelled out in the deletion test for 26/03/2024, and the refused press stands on the same draw, so I can use one `domanda` for both. After the refusal I check only the questions through the helper, not the whole list of boxes, because I have no ground for claiming that the window stays silent once the user says no. I also check that the archive in memory still has 40 draws at that point.

For the save of the wheel not drawn, the first question is the `domanda` already held by that test. The other two have the wording that a save dated 30/03/2024 over a last draw of 28/03/2024 gives: one missing draw, 29/03/2024, and then the confirmation with one line per wheel. Bari is empty, so its line reads `non estratta`, and Cagliari keeps 40 41 42 43 44. I add a check of the stored date too, since the row count alone does not say which day was written.

In the number search test only Bari is filled, so the first question has to name the ten other wheels, from Cagliari to Nazionale. The confirmation then lists Bari with 77 78 79 80 81. This also pins something the later part of that test relies on, namely that the draw the search finds is the one the user confirmed.

The save after the deletion is the one place where I stay short of an exact text for the question about missing days. Two days are missing there, 28/03 and 29/03, and the plural wording of that question is probably different from the singular one. I check that both dates are named and leave the phrasing open. The confirmation can be pinned more closely: the boxes hold the draw of 26/03/2024, which is draw 39, and the fixture gives draw k the numbers k to k + 4, so Bari reads 39 40 41 42 43.

The correction needs little. Its existing checks already read the first and last box shown, and I leave them as they are. What is missing is the claim in the comment that one yes is enough because there is one question, so I assert a list of exactly one. As a side benefit, that assertion stops the test before it calls `last()` on an empty list if the press shows nothing at all.

An assertion on the size goes before any indexing of the returned list, so a missing question ends the test with a clear failure instead of an access out of range. Inside the helper the check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value; the message carries the button name to tell which press is at fault. No behaviour of the program changes, and every result these tests check today on disk, in memory and in the views is still checked. What remains to watch is that these texts are now repeated in a few tests, so a deliberate rewording will have to touch each of them, which I accept for questions that guard a write.

@@ -64,6 +64,27 @@
 // is the wheel held in the list's column 12.
 QString Ruota(const Finestre& f, int w) {
     return f.ruota(w);
+}
+
+// Queues the yes/no answers, presses the button and gives the questions that press asked, in order, as
+// "title: text". The dialogs throw when an answer is missing but say nothing when one is left over, so
+// the helper checks that every answer was used: one still queued means a question was never asked.
+QStringList PremiRispondendo(Finestre& f, const char* pulsante, std::initializer_list<bool> risposte) {
+    // Boxes recorded by earlier presses are left out of the result.
+    const std::size_t prima = f.dialoghi.mostrati().size();
+    for (const bool si : risposte) {
+        f.dialoghi.rispondiSiNo(si);
+    }
+    f.premi(pulsante);
+    EXPECT_TRUE(f.dialoghi.risposteEsaurite()) << pulsante << ": an expected question was not asked";
+    QStringList domande;
+    const auto& mostrati = f.dialoghi.mostrati();
+    for (std::size_t i = prima; i < mostrati.size(); ++i) {
+        if (mostrati[i].tipo == Tipo::Domanda) {
+            domande << mostrati[i].titolo + ": " + mostrati[i].testo;
+        }
+    }
+    return domande;
 }
 
 } // namespace
@@ -221,13 +242,19 @@
 
     // A wheel really not drawn (as in wartime) can still be saved.
     f.dialoghi.svuota();
-    // Three answers in the order the questions come: the empty wheel, the missing day and the
+    // Three questions in this order: the empty wheel, the missing day (Friday 29/03/2024) and the
     // final confirmation.
-    f.dialoghi.rispondiSiNo(true);
-    f.dialoghi.rispondiSiNo(true); // Friday 29/03/2024 missing before it
-    f.dialoghi.rispondiSiNo(true);
-    f.premi("CmdSalva");
+    const QStringList domande = PremiRispondendo(f, "CmdSalva", {true, true, true});
+    ASSERT_EQ(domande.size(), 3);
+    EXPECT_EQ(domande[0], domanda);
+    EXPECT_EQ(domande[1],
+              "Salvataggio estrazione: Manca 1 estrazione fra l'ultima dell'archivio (28/03/2024) "
+              "e questa: 29/03/2024.\nSalvare comunque?");
+    EXPECT_TRUE(domande[2].startsWith("Salvataggio estrazione: Confermi il salvataggio dell'estrazione del "
+                                      "30/03/2024 (sabato) ?\n\nBA   non estratta\nCA   40 41 42 43 44\n"))
+        << domande[2].toStdString();
     ASSERT_EQ(f.sulDisco().size(), 41u);
+    EXPECT_EQ(f.sulDisco().back().data, "30/03/2024");
     // The cleared wheel is stored as an empty text, while the wheels left alone keep the numbers
     // on show.
     EXPECT_EQ(f.sulDisco().back().ruote[0], "");
@@ -365,9 +392,9 @@
     f.trova<QScrollBar>("HsEstrazione").setValue(10);
     const std::string data = f.etichetta("LblData").toStdString();
     f.scriviRuota(3, {90, 80, 70, 60, 50});
-    // One "yes", for the confirmation naming the draw's date.
-    f.dialoghi.rispondiSiNo(true);
-    f.premi("CmdModifica");
+    // One "yes", for the confirmation naming the draw's date: no other question is asked.
+    const QStringList domande = PremiRispondendo(f, "CmdModifica", {true});
+    ASSERT_EQ(domande.size(), 1);
     EXPECT_EQ(f.messaggi().last(), "Salvataggio estrazione: Modifica effettuata. Ricarico archivio.");
     EXPECT_TRUE(f.messaggi().first().contains(QString::fromStdString(data) + " ?  La modifica è relativa"));
     // After the reload the window stays on draw 10 instead of jumping to the last draw.
@@ -388,19 +415,19 @@
     Finestre f;
     // Draw 39 is 26/03/2024, the one before the last.
     f.trova<QScrollBar>("HsEstrazione").setValue(39);
-    // A "no" to the delete question must leave the file as it was.
-    f.dialoghi.rispondiSiNo(false);
-    f.premi("CmdElimina");
+    const QString domanda = "Eliminazione record: Attenzione: sarà eliminata l'estrazione del "
+                            "26/03/2024.  Confermi ?";
+    // A "no" to the delete question must leave the file as it was. The question itself is checked
+    // too: a button that does nothing would also leave 40 draws.
+    EXPECT_EQ(PremiRispondendo(f, "CmdElimina", {false}), QStringList({domanda}));
     EXPECT_EQ(f.sulDisco().size(), 40u) << "nothing deleted without a yes";
+    EXPECT_EQ(f.memoria().NumeroEstrazioni, 40);
 
     f.dialoghi.svuota();
-    f.dialoghi.rispondiSiNo(true);
-    f.premi("CmdElimina");
+    EXPECT_EQ(PremiRispondendo(f, "CmdElimina", {true}), QStringList({domanda}));
     EXPECT_EQ(f.messaggi(),
-              QStringList({"Eliminazione record: Attenzione: sarà eliminata l'estrazione del "
-                           "26/03/2024.  Confermi ?",
-                           "Sistemazione Archivio estrazioni: Estrazione cancellata. L'archivio "
-                           "verrà ricaricato."}));
+              QStringList({domanda, "Sistemazione Archivio estrazioni: Estrazione cancellata. L'archivio "
+                                    "verrà ricaricato."}));
     EXPECT_EQ(f.sulDisco().size(), 39u);
     EXPECT_FALSE(storage::ArchivioEstrazioni(f.file).Cerca("26/03/2024"));
     EXPECT_EQ(f.memoria().NumeroEstrazioni, 39);
@@ -431,8 +458,9 @@
 
     // The last draw (28/03/2024) deleted with the main list scrolled to its top.
     elenco.setRigaInCima(1);
-    f.dialoghi.rispondiSiNo(true);
-    f.premi("CmdElimina");
+    EXPECT_EQ(PremiRispondendo(f, "CmdElimina", {true}),
+              QStringList({"Eliminazione record: Attenzione: sarà eliminata l'estrazione del "
+                           "28/03/2024.  Confermi ?"}));
     ASSERT_EQ(f.memoria().NumeroEstrazioni, 39);
     EXPECT_TRUE(supporto::UltimaRigaInVista(elenco));
     // With draw 39 removed, row 39 of the main list now holds 26/03/2024.
@@ -446,9 +474,15 @@
     // A new draw saved: the list shows it.
     elenco.setRigaInCima(1);
     f.scegliData(2024, 3, 30);
-    f.dialoghi.rispondiSiNo(true); // 28/03 and 29/03 missing before it
-    f.dialoghi.rispondiSiNo(true);
-    f.premi("CmdSalva");
+    // Two questions: 28/03 and 29/03 missing before it, then the confirmation. The boxes still hold
+    // the numbers of 26/03/2024, draw 39.
+    const QStringList domande = PremiRispondendo(f, "CmdSalva", {true, true});
+    ASSERT_EQ(domande.size(), 2);
+    EXPECT_TRUE(domande[0].contains("28/03/2024") && domande[0].contains("29/03/2024"))
+        << domande[0].toStdString();
+    EXPECT_TRUE(domande[1].startsWith("Salvataggio estrazione: Confermi il salvataggio dell'estrazione del "
+                                      "30/03/2024 (sabato) ?\n\nBA   39 40 41 42 43\n"))
+        << domande[1].toStdString();
     ASSERT_EQ(f.memoria().NumeroEstrazioni, 40);
     EXPECT_TRUE(supporto::UltimaRigaInVista(elenco));
     EXPECT_EQ(elenco.testo(40, 2), "30/03/2024");
@@ -568,10 +602,17 @@
     f.premi("CmdAzzera");
     f.scriviRuota(0, {77, 78, 79, 80, 81});
     f.scegliData(2024, 3, 30);
-    f.dialoghi.rispondiSiNo(true); // the other wheels empty
-    f.dialoghi.rispondiSiNo(true); // Friday 29/03/2024 missing before it
-    f.dialoghi.rispondiSiNo(true);
-    f.premi("CmdSalva");
+    // The other wheels empty, Friday 29/03/2024 missing before it, the confirmation.
+    const QStringList domande = PremiRispondendo(f, "CmdSalva", {true, true, true});
+    ASSERT_EQ(domande.size(), 3);
+    EXPECT_EQ(domande[0], "Salvataggio estrazione: Le ruote Cagliari, Firenze, Genova, Milano, Napoli, "
+                          "Palermo, Roma, Torino, Venezia e Nazionale sono vuote: salvare comunque?");
+    EXPECT_EQ(domande[1],
+              "Salvataggio estrazione: Manca 1 estrazione fra l'ultima dell'archivio (28/03/2024) "
+              "e questa: 29/03/2024.\nSalvare comunque?");
+    EXPECT_TRUE(domande[2].startsWith("Salvataggio estrazione: Confermi il salvataggio dell'estrazione del "
+                                      "30/03/2024 (sabato) ?\n\nBA   77 78 79 80 81\nCA   non estratta\n"))
+        << domande[2].toStdString();
     ASSERT_EQ(f.memoria().NumeroEstrazioni, 41);
 
     // After Command9 the search's last-draw label reads 41 30/03/2024.
